Setting or removing a sentence on a stream with shared subsounds should be all or nothing. Today, if the decoder cannot move to the new start, the call returns an error but the old sentence is already gone. The stream then describes a sentence it never reached. The call also moves the decoder under a slot that is still playing, and a non-blocking stream can later hand that slot out as ready with the wrong audio. On failure we want the old sentence, length and loop range kept. A playing slot should stop first, a slot whose decoder has moved should be prepared again, and the call should answer MIX_ERR_NOT_READY while a slot switch is under way.

A container of several subsounds has one codec and one ring, but two Stream objects use them: the parent, which carries the sentence, and the shared stream that sits in every slot. SetSentence runs on the parent. It validates the list, builds the entries, takes the stream channel lock, frees the old m_sentence, installs the new one and only then calls SwitchSubsound. By the time the one step that depends on the file runs, there is nothing left to go back to.

SwitchSubsound itself is careful. It queries the format and seeks before it writes m_currentSubsound or m_readPosition, so a failed seek returns with those fields unchanged. SetSentence does not match that care: m_sentence, m_sentenceCount, m_length, m_loopStart, m_loopLength and m_entry are all overwritten before the switch, and they stay overwritten whatever it returns.

Take subsounds of 1000, 500 and 300 frames and a sentence of slots 0 and 1, so m_length is 1500, and say m_entry is 1. The caller sets slots 2 and 0, and the seek to subsound 2 fails with MIX_ERR_FILE_SEEK. Under the present code the call returns that error, but m_length is now 1300, m_entry is 0 and the old entries are freed, while m_currentSubsound still says 1. With the new code the same call returns the same error, and m_length is 1500, m_entry is 1 and the old entries are back in m_sentence.

Removing a sentence has the same flaw in another form. m_sentence becomes null before SwitchSubsound runs, and m_length is corrected only when that switch succeeds. If it fails, the stream has no sentence but still reports the sentence's summed length. Restoring the saved fields covers this case as well, so I want one path that serves both setting and removing.

The obvious alternative is to call SwitchSubsound first and install the sentence afterwards. That does not work, because the switch looks at m_sentence to decide whether to take the subsound's own format, length and loop. With no earlier sentence, switching first would overwrite the parent's length and loop range for a sentence that is about to be installed, and when removing, the old sentence would still hold the switch back from taking them. So I install the new state, switch, and put the saved values back if the switch fails. The old entries are freed only once the outcome is known, and on failure the new ones are freed instead.

The save has to happen under m_streamChannelLock, because the decoding step probably advances m_entry while a sentence plays. Building the entries stays outside the lock, since it only queries the codec and allocates. Freeing moves to after the lock is released. That is safe for the old array once m_sentence no longer points to it, and for the new array once the restore has taken it out of m_sentence again.

The second problem is the shared stream's bookkeeping. When a non-blocking stream is asked for a slot, it counts the slot as prepared if the shared stream's m_currentSubsound equals the index, its m_readPosition equals m_ringLength and it carries no SOUND_NEEDS_REFILL. SetSentence moves the codec through the parent and marks only the parent, so none of those three values on the shared stream change.

With a ring of 4096 frames, suppose slot 1 has been prepared, so the shared stream has m_currentSubsound 1 and m_readPosition 4096. The caller then sets a sentence that starts with slot 0. The decoder is now on subsound 0, yet asking for slot 1 again still finds prepared true and hands the sound out at once, although the ring is due to be filled with the sentence's data. With the new code the shared stream carries SOUND_NEEDS_REFILL, prepared is false, and the worker is asked to switch and refill.

I put that mark in SwitchSubsound rather than in SetSentence. I know that the stream code also calls SwitchSubsound when it moves on to the following entry and when it seeks within a sentence, and each of those moves the decoder away from the shared stream just as setting a sentence does. The mark goes on before the seek, because a seek that fails may still have disturbed the codec. On the shared stream m_sharedStream should be null, so its own switches mark nothing and clear their own mark as they do now. A stream without shared slots has no m_sharedStream either and is unaffected.

The third problem is playback. Handing a slot out stops the channels that play through the decoder before it moves, but SetSentence does not. A channel playing the shared stream would therefore carry on with data from the sentence's first entry. I stop the channels of m_sharedStream after the list has been validated and before the lock is taken. A list with a bad slot or a differing format therefore interrupts nothing. A failed seek comes after the stop, so in that case the slot's playback has ended even though the sentence is restored. I accept that, because the decoder's position can no longer be trusted. I leave channels playing the parent alone, as the present code does.

The last conflict is with the non-blocking worker. A queued slot switch calls SwitchSubsound on the worker thread, and m_openState is MIX_OPENSTATE_SEEKING in the meantime. If SetSentence ran then, two threads would be moving one codec. Answering MIX_ERR_NOT_READY before anything is built is the simplest correct result, and the caller can try again once the state is ready. The public entry point may already refuse this case, which still has to be checked, but the check costs nothing here.

With these steps SetSentence would become long, so building the entries becomes a static function, BuildSentence, which takes the codec and the slot count. It keeps the present results: MIX_ERR_PLUGIN_MISSING without a codec, MIX_ERR_BAD_PARAM for a slot out of range, MIX_ERR_FORMAT when format or channel count differs from subsound 0, and MIX_ERR_NO_MEMORY. It still queries subsound 0 for a count of 0, so removing a sentence reports the same early failures as before. The sum is still limited to 0xFFFFFFFE, and an open length still counts as 0 frames.

SOUND_NEEDS_REFILL stays set on the parent after a failed switch, as it is today. After a failed seek the codec may be anywhere, so a refill is the safe request. I do not try to seek the codec back to its old position, because a second seek on a file that has just refused one could fail too, and the caller would then have two errors to interpret.

A test can use a codec whose seek fails on demand for one subsound. It should check that a failed set and a failed removal keep the sentence, length and loop range, and that a later successful call takes effect. On a non-blocking stream, it should prepare a slot, set a sentence, and check that asking for the same slot again goes through the worker. It should also check that a playing slot stops when a valid sentence is set but keeps playing when the list is rejected, and that a call made during the seeking state gets MIX_ERR_NOT_READY.

@@ -57,14 +57,17 @@
     return shared->SwitchSubsound(0, 0);
 }
 
-// The format query and the seek come before any field changes, so a failure returns with the
-// fields still describing the old subsound. A seek that answers MIX_ERR_FILE_END still counts as a
-// switch.
+// The format query and the seek come before any change to this stream's own fields, so a failure
+// returns with them still describing the old subsound. A seek that answers MIX_ERR_FILE_END still
+// counts as a switch. The parent and the shared stream move one decoder: when the parent moves it,
+// the shared stream is marked for a refill, so that its slot no longer passes for prepared.
 MIX_RESULT Stream::SwitchSubsound(int32_t subsound, uint32_t offset) {
     if (!m_codec) return MIX_ERR_PLUGIN_MISSING;
     MixWaveFormat format;
     MIX_RESULT r = m_codec->GetWaveFormat(subsound, &format);
     if (r != MIX_OK) return r;
+    // Marked before the seek, because a seek that fails may still have moved the decoder.
+    if (m_sharedStream) m_sharedStream->m_state |= SOUND_NEEDS_REFILL;
     r = m_codec->SetPosition(subsound, offset, MIX_UNIT_PCM);
     if (r != MIX_OK && r != MIX_ERR_FILE_END) return r;
     // Without a sentence the stream is the subsound now: its format, length and loop.
@@ -102,24 +105,23 @@
     return false;
 }
 
-// Null `indices` with a positive count means slots 0 to count - 1 in order; null with count 0
-// removes the sentence. Entries are checked and built before the lock is taken, so a bad slot or a
-// differing format leaves the old sentence in place.
-MIX_RESULT Stream::SetSentence(const int32_t* indices, int32_t count) {
-    if (!m_sharedStream) return SoundI::SetSentence(indices, count);
-    if ((indices && count == 0) || count < 0) return MIX_ERR_BAD_PARAM;
-    // The slots share one object: each entry's length and format come from the codec.
+// Checks a sentence's slots and builds its entries. The slots share one object, so each entry's
+// length and format come from the codec; a format or channel count unlike subsound 0's is
+// MIX_ERR_FORMAT. An open length counts as 0 frames. With count 0, or on a failure, `*built` and
+// `*length` are left as they were.
+static MIX_RESULT BuildSentence(Codec* codec, const int32_t* indices, int32_t count, int32_t slotCount,
+                                MixSentenceEntry** built, uint32_t* length) {
     MixWaveFormat first;
-    MIX_RESULT r = m_codec ? m_codec->GetWaveFormat(0, &first) : MIX_ERR_PLUGIN_MISSING;
-    if (r != MIX_OK) return r;
-    MixSentenceEntry* entries = count ? (MixSentenceEntry*)MIX_CALLOC(sizeof(MixSentenceEntry) * (size_t)count) : nullptr;
-    if (count && !entries) return MIX_ERR_NO_MEMORY;
+    MIX_RESULT r = codec ? codec->GetWaveFormat(0, &first) : MIX_ERR_PLUGIN_MISSING;
+    if (r != MIX_OK || count == 0) return r;
+    MixSentenceEntry* entries = (MixSentenceEntry*)MIX_CALLOC(sizeof(MixSentenceEntry) * (size_t)count);
+    if (!entries) return MIX_ERR_NO_MEMORY;
     uint64_t total = 0;
     for (int32_t i = 0; i < count; ++i) {
         int32_t slot = indices ? indices[i] : i;
         MixWaveFormat f;
-        if (slot < 0 || slot >= m_subsoundCount) r = MIX_ERR_BAD_PARAM;
-        else if ((r = m_codec->GetWaveFormat(slot, &f)) == MIX_OK &&
+        if (slot < 0 || slot >= slotCount) r = MIX_ERR_BAD_PARAM;
+        else if ((r = codec->GetWaveFormat(slot, &f)) == MIX_OK &&
                  (f.m_format != first.m_format || f.m_channels != first.m_channels))
             r = MIX_ERR_FORMAT;
         if (r != MIX_OK) {
@@ -130,26 +132,53 @@
         entries[i].m_length = f.m_lengthPcm == SOUND_LENGTH_OPEN ? 0 : f.m_lengthPcm;
         total += entries[i].m_length;
     }
+    *built = entries;
+    *length = total > 0xFFFFFFFE ? 0xFFFFFFFE : (uint32_t)total;
+    return MIX_OK;
+}
+
+// Null `indices` with a positive count means slots 0 to count - 1 in order; null with count 0
+// removes the sentence. A bad slot, a differing format or a failed switch of the decoder leaves
+// the old sentence in place, with its length and loop range.
+MIX_RESULT Stream::SetSentence(const int32_t* indices, int32_t count) {
+    if (!m_sharedStream) return SoundI::SetSentence(indices, count);
+    if ((indices && count == 0) || count < 0) return MIX_ERR_BAD_PARAM;
+    // The non-blocking worker is moving the decoder to a slot's subsound.
+    if (m_openState == MIX_OPENSTATE_SEEKING) return MIX_ERR_NOT_READY;
+    MixSentenceEntry* entries = nullptr;
+    uint32_t length = 0;
+    MIX_RESULT r = BuildSentence(m_codec, indices, count, m_subsoundCount, &entries, &length);
+    if (r != MIX_OK) return r;
+    // A slot that still plays would go on with the sentence's data.
+    if (m_system) m_system->StopChannelsOfSound(m_sharedStream);
     OsCrit* lock = m_system ? m_system->m_streamChannelLock : nullptr;
     if (lock) OsCritEnter(lock);
-    MIX_FREE(m_sentence);
+    MixSentenceEntry* oldEntries = m_sentence;
+    int32_t oldCount = m_sentenceCount, oldEntry = m_entry;
+    uint32_t oldLength = m_length, oldLoopStart = m_loopStart, oldLoopLength = m_loopLength;
     m_sentence = entries;
     m_sentenceCount = count;
     if (count) {
-        m_length = total > 0xFFFFFFFE ? 0xFFFFFFFE : (uint32_t)total;
+        m_length = length;
         m_loopStart = 0;
-        m_loopLength = m_length;
+        m_loopLength = length;
         m_entry = 0;
-        // m_sentence is already set here, so the switch moves the decoder but leaves the summed
-        // length and loop range alone. In the other branch it is null, and the switch takes the
-        // subsound's own length.
-        r = SwitchSubsound(entries[0].m_subsound, 0);
-    } else {
-        m_sentence = nullptr;
-        r = SwitchSubsound(m_currentSubsound, 0);
-    }
+    }
+    // m_sentence is set before the switch, which then leaves the summed length and loop range
+    // alone. When it is null, the switch takes the subsound's own.
+    r = SwitchSubsound(count ? entries[0].m_subsound : m_currentSubsound, 0);
+    if (r != MIX_OK) {
+        m_sentence = oldEntries;
+        m_sentenceCount = oldCount;
+        m_entry = oldEntry;
+        m_length = oldLength;
+        m_loopStart = oldLoopStart;
+        m_loopLength = oldLoopLength;
+    }
+    // Due after a failed switch too: its seek may have moved the decoder.
     m_state |= SOUND_NEEDS_REFILL;
     if (lock) OsCritLeave(lock);
+    MIX_FREE(r == MIX_OK ? oldEntries : entries);
     return r;
 }
 
@@ -167,7 +196,9 @@
         m_system->StopChannelsOfSound(this);
     }
     if (m_openedNonBlocking && m_nonBlocking) {
-        // Prepared already: that subsound, its ring filled from its start, no refill due.
+        // Prepared already: that subsound, its ring filled from its start, no refill due. The mark
+        // also tells of a switch made through this stream, as for a sentence, which the shared
+        // stream's other fields do not show.
         bool prepared = shared->m_currentSubsound == index && shared->m_readPosition == m_ringLength &&
                         !(shared->m_state & SOUND_NEEDS_REFILL);
         if (prepared) {
